When several settings in an options file are not whole numbers, loading fails with a message about the first one alone. Someone repairing the file by hand fixes that value, tries again, and only then learns of the next. The failure should describe the bad settings together, each with its line, its text and its setting name. A file with text in most places should not produce an endless message, so describing the first four and giving the count of the rest is enough. The message for a single bad setting should keep its present wording.

ParseOptions first checks that enough items are present, then takes the command word and the two dates, and then walks over the settings. For each setting it calls ParseWholeNumber on the item's text. The first text that gives no value makes the function return a Failure at once, with the file name, the item's line number, an excerpt of the text and the setting's name. The settings after that one are never looked at, so the message cannot mention them.

That early return is the whole cause. By that point all items have been read into the items vector, and each item carries its own lineNumber. Everything needed to describe the later bad settings is therefore already in memory when the function gives up. No second read of the file is needed, only a loop that keeps going and remembers what it found.

Take a file of 18 lines whose line 5 holds "yes" and whose line 9 holds "no", with proper numbers elsewhere. Today the message is the file name followed by: line 5: "yes" is not a whole number (OptAsEntered value). Line 9 comes to light only after line 5 has been corrected. With the new code the same message continues with a semicolon and: line 9: "no" is not a whole number, then the name in kNames[4] with the word value in parentheses. If line 9 were fine, the message would be exactly today's.

The other extreme is a file of a different kind that happens to have enough items, for example one with "x" in all fourteen setting places. Spelling out fourteen problems in one message would bury the first one. MessageText already cuts each excerpt to 40 bytes, so the length is bounded, but the result would still be long. I therefore describe the first four, for lines 5 to 8 if each item has its own line, and close with "; and 10 more". Four is a judgement, so it gets a named constant, kProblemsNamed, with its reason beside it.

I want one clause per bad setting, all worded alike, with the file name given once in front. ValueProblem builds the clause for one item, and BadValues joins the clauses and counts the remainder. An alternative is a shorter wording for the second and later settings, but then the reader has to work out that the later clauses mean the same thing. Repeating the phrase is plainer, and it leaves the message for one bad setting untouched without a special case.

Another possibility is to return several Failure objects. Result holds a single Failure, and the callers take one message from it, so that would reach well beyond this function. One longer message fits the existing type. The errorNumber also stays at its default of 0, which is what marks a failure as not coming from the system, so ProblemOf should go on classifying it as Malformed.

For the setting names I can use WhatIsItem, which already turns an item index into a phrase such as "OptAsEntered value". The index in the loop is kFirstSettingLine - 1 + i, which is 4 for the first setting, and WhatIsItem subtracts that 4 again, so the name is the same kNames[i] as now. Its comment says that callers pass the number of items read, which will no longer be true of every caller. I reword it to describe the index itself and keep the remark about the first missing item for files that end too early.

The loop still calls SetSetting for the good values while it goes on, but the partly filled OptionsFile never leaves the function: if any problem was collected, BadValues is returned instead. The comment that no setting keeps its default value holds only when there are no problems, so it has to say so. The line numbers must still come from the items and not from i, because several items can share one line. In that case two clauses may give the same line number, and the setting name tells them apart.

The check for too few items stays in front of the loop and returns through MissingLine as before, so a short file is reported only as short, even if some of its settings are also bad. I think that is right: when an item is missing, the later ones may have moved to other places, and complaints about their values could mislead.

A test should pin the exact message for one bad setting, since that text must not move. It should then check two bad settings with good ones between them, exactly four, which must end without a remainder, and five, which must end in "; and 1 more". One case with two bad values on the same line would fix the line numbers. Each of these should still give OptionsProblem::Malformed. Files that parse today take the same path through SetSetting, so the round trip through FormatOptions should need no new expectation.

@@ -4,12 +4,14 @@
  * FormatOptions; the head functions interpret the first four items only and carry the later ones
  * along as text. The tables kMembers, kNames and kGroups share one index, which is also the order
  * of the settings in the file. Both save functions compare the new bytes with the old and replace
- * the file under the directory lock only when they differ.
+ * the file under the directory lock only when they differ. When settings are no whole numbers,
+ * ParseOptions describes the first few of them in one failure and counts the rest.
  */
 #include "common/options_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/list_input.h"
@@ -93,10 +95,35 @@
                    " lines expected)"};
 }
 
-// The callers pass the number of items read, which is the index of the first one missing: 3 is the
-// selected date, 4 the OptAsEntered value.
+// The index counts the items from 0: 3 is the selected date, 4 the OptAsEntered value. For a file
+// that ends too early, the number of items read is the index of the first one missing.
 std::string WhatIsItem(std::size_t index) {
     return index < 4 ? kHeadNames[index] : std::string(kNames[index - 4]) + " value";
+}
+
+// How many bad values one failure describes. A file of another kind may hold text in all the
+// setting places, and a clause for each would bury the first.
+constexpr std::size_t kProblemsNamed = 4;
+
+// The clause about one item that should be a number; `index` is the item's, as for WhatIsItem.
+std::string ValueProblem(const ListItem& item, std::size_t index) {
+    // The item's own line number is reported, because with several items on a line it cannot be
+    // worked out from the index.
+    return "line " + std::to_string(item.lineNumber) + ": \"" + MessageText(item.text, 40) +
+           "\" is not a whole number (" + WhatIsItem(index) + ")";
+}
+
+// Joins the clauses after the file name, in file order; those beyond the limit are only counted.
+Failure BadValues(const std::string& fileName, const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string message = MessageText(fileName) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return Failure{message};
 }
 
 std::string HeadLines(const OptionsHead& head) {
@@ -195,18 +222,21 @@
     options.commandWord = items[1].text;
     options.lastShownDate = items[2].text;
     options.selectedDate = items[3].text;
+    std::vector<std::string> problems;
     for (int i = 0; i < kSettingCount; ++i) {
-        const ListItem& item = items[static_cast<std::size_t>(kFirstSettingLine - 1 + i)];
-        const auto value = ParseWholeNumber(item.text);
+        const auto at = static_cast<std::size_t>(kFirstSettingLine - 1 + i);
+        const auto value = ParseWholeNumber(items[at].text);
         if (!value) {
-            // The item's own line number is reported, because with several items on a line it
-            // cannot be worked out from i.
-            return Failure{MessageText(fileName) + ": line " + std::to_string(item.lineNumber) +
-                           ": \"" + MessageText(item.text, 40) + "\" is not a whole number (" +
-                           kNames[i] + " value)"};
-        }
-        // Each setting is written once in file order, so none keeps its default value.
+            // Goes on to the later settings, so that one failure covers them too.
+            problems.push_back(ValueProblem(items[at], at));
+            continue;
+        }
+        // Without problems each setting is written once in file order, so none keeps its default
+        // value.
         SetSetting(options.settings, i, *value);
+    }
+    if (!problems.empty()) {
+        return BadValues(fileName, problems);
     }
     return options;
 }
